In the k-line chart window the keyboard already moves the chart, but switching between 日K, 周K and 月K or refreshing needs the mouse. Please let 1, 2 and 3 choose the day, week and month period and F5 refresh, from anywhere in the chart window. A key should behave exactly like a click on its button: nothing happens for the period already shown or while a refresh runs, and holding a key counts once. The keys should be discoverable by hovering the period chips, the refresh button and the key help, whose visible line stays as it is.

The toolbar offers two kinds of action, choosing a period and refreshing, and today both start only from the `clicked` signal of a `QPushButton`. The key help names the arrow keys, Shift with the arrows, Home and End, so a user who reads it learns that the chart is driven from the keyboard. The moment that user wants weekly candles, though, the hand has to go to the mouse.

Tabbing to a chip is no way round this. The period chips are created with `Qt::NoFocus`, and that is sensible, because a chip that took focus would probably take the arrow keys away from the chart. So the keys have to work at window level, without any button having focus.

The decisions about when to emit already exist in the click handlers. The refresh handler emits `refreshClicked` only if `m_refreshing` is false, and the chip handler emits `periodChosen` only if its period differs from `m_period`. A key should obey the same two conditions, and I don't want to write them a second time. The simplest way to guarantee that is to let the key call `click()` on the button, so that a key press and a mouse click run the same lambda.

For the binding I prefer a `QShortcut` per key over the button's own `setShortcut`. The button's property goes through `animateClick`, which holds the button down briefly and emits `clicked` only afterwards, and it gives no convenient control over auto-repeat. A `QShortcut` fires at once and has `setAutoRepeat(false)`, so holding F5 or a digit gives one activation instead of a stream of them.

The parent of each shortcut matters. The refresh button is a page of `m_refreshPages`, and it is hidden while the spinner page is shown. If the shortcut belonged to the button, F5 would stop being handled during a refresh and would travel on to whatever else takes key events. With the toolbar as parent, the default window context applies for as long as the toolbar is visible, so F5 during a refresh is taken and then dropped by the `m_refreshing` test. `click()` also works on a hidden button as long as it is enabled, so that test really is what stops the signal, and the comment beside the binding should say so.

The digits follow the chips from left to right: 1 for `Day`, 2 for `Week`, 3 for `Month`. I map them with a switch over the enum instead of computing `Qt::Key_1` plus an index, because the array order already carries one hidden agreement with the enum values and I don't want to hang a second one on it. Plain digits fit the key help, whose keys are also mostly used without a modifier. If a line edit ever has focus in the same window, Qt lets it claim printable keys before shortcuts are considered, so typing a number there still works.

Keys that nobody can find are of little use, so the user needs a hint. Extending the visible help line is the obvious place, but that label is already long and sits in one row with the count, the refresh button and the chips. More text would raise the width the row asks for. I therefore leave the line alone and give the label a tooltip that lists the four new keys, one per line.

The buttons themselves should carry the hint as well. The refresh button's tooltip grows from 刷新 to 刷新 (F5). The chips have no tooltip now; a chip that can be chosen gets one that names its period and digit, while the chosen chip says 当前周期, because its digit does nothing at that moment. Since this depends on the shown period, it belongs in `setState`, next to the style sheet that already follows the same comparison. The constructor ends with a `setState` call, so the tooltips are right from the start.

As an example, suppose the owner has called `setState(120, KLinePeriod::Week, false)`. Today pressing 3 makes the toolbar emit nothing, and hovering the month chip shows nothing. With the shortcuts, 3 clicks the month chip, `Month` differs from `Week`, and `periodChosen(KLinePeriod::Month)` is emitted once. The month chip's tooltip reads 切换到月K (3), and the week chip's reads 当前周期. Pressing 2 emits nothing, just as a click on the week chip does.

For the refresh, take `setState(120, KLinePeriod::Week, true)`. F5 reaches the handler, finds `m_refreshing` true and emits nothing. After the next `setState` with `refreshing` false, F5 emits `refreshClicked` once. Today F5 emits nothing from the toolbar in either state.

For the owner the contract stays the same. The chart dialog passes the candle count, the period and the loader's refreshing flag through `setState`, and it keeps doing exactly that; no signal or parameter changes. What differs is that 1, 2, 3 and F5 are now taken inside that window. If the dialog bound one of them to a shortcut of its own, Qt would treat the key as ambiguous and our binding would not fire. The key help mentions none of the four, so a clash is unlikely, but it is worth checking.

The comment at the top says that the toolbar turns clicks into signals and lists what `setState` updates. Both statements would become incomplete, so they should mention the keys and the chip tooltips. The claim that a click changes nothing by itself still holds, because a key only causes a click.

A test should show the toolbar in an active window, send each digit and check with a signal spy that exactly one `periodChosen` arrives with the right period, and none for the shown one. It should also send F5 with the refreshing flag off and on, expecting one signal and then none. Finally, it should call `setState` with another period and check that 当前周期 moves to the new chip while the old chip gets its digit back.

@@ -1,9 +1,10 @@
 /*
  * Lays out the chart's count, period name, key help, refresh button and period chips, and turns
- * clicks into signals. A click changes nothing here: the owner reacts to periodChosen or
- * refreshClicked and passes the outcome back through setState(), which is the one place that
- * updates the texts, the chip colours and the refresh page. The stored period and refreshing flag
- * are also what the click handlers test before they emit.
+ * clicks and the keys 1, 2, 3 and F5 into signals. A key clicks its button, so both take the same
+ * path. A click changes nothing here: the owner reacts to periodChosen or refreshClicked and passes
+ * the outcome back through setState(), which is the one place that updates the texts, the chip
+ * colours and tooltips, and the refresh page. The stored period and refreshing flag are also what
+ * the click handlers test before they emit.
  */
 #include "features/kline/presentation/kline_period_toolbar.h"
 
@@ -13,15 +14,66 @@
 #include "shared/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace {
 
 // The order must match the numeric values of KLinePeriod, 0 to 2: the constructor fills m_chips by
 // position in this array, while chip() indexes it by the enum value.
 constexpr KLinePeriod kPeriods[] = {KLinePeriod::Day, KLinePeriod::Week, KLinePeriod::Month};
+
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The digits follow the chips from left to right.
+Qt::Key periodKey(KLinePeriod period)
+{
+    switch (period) {
+    case KLinePeriod::Day:
+        return Qt::Key_1;
+    case KLinePeriod::Week:
+        return Qt::Key_2;
+    case KLinePeriod::Month:
+        return Qt::Key_3;
+    }
+    return Qt::Key_unknown;
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The chosen chip names no key, since its key does nothing.
+QString periodChipToolTip(KLinePeriod period, bool chosen)
+{
+    if (chosen)
+        return QStringLiteral("当前周期");
+    return QStringLiteral("切换到%1 (%2)").arg(kLinePeriodName(period), keyText(periodKey(period)));
+}
+
+// The toolbar's own keys, one per line.
+QString toolbarKeysToolTip()
+{
+    QStringList lines;
+    for (KLinePeriod period : kPeriods)
+        lines << QStringLiteral("%1  %2").arg(keyText(periodKey(period)), kLinePeriodName(period));
+    lines << QStringLiteral("%1  刷新").arg(keyText(kRefreshKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets `key` click `button` from anywhere in the toolbar's window; a held key clicks once. The
+// shortcut belongs to the toolbar, so it also takes the key while the button is hidden.
+void bindKey(Qt::Key key, QPushButton *button, QWidget *toolbar)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), toolbar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QString periodChipStyle(bool chosen)
 {
@@ -53,10 +105,12 @@
         QStringLiteral("快捷键: ←/→ 移动5根  Shift+←/→ 翻页  Home 最早  End 最新  鼠标左键按住拖动 平移"),
         AppTheme::TextStyle::Footnote, AppTheme::secondaryText());
     help->setObjectName(QStringLiteral("keyHelpText"));
+    // In the tooltip, not in the text: a longer line would widen the whole row.
+    help->setToolTip(toolbarKeysToolTip());
 
     m_refresh->setObjectName(QStringLiteral("klineRefreshButton"));
     m_refresh->setIcon(KLineIcons::icon(KLineIcons::Shape::Refresh, AppTheme::secondaryText(), 16));
-    m_refresh->setToolTip(QStringLiteral("刷新"));
+    m_refresh->setToolTip(QStringLiteral("刷新 (%1)").arg(keyText(kRefreshKey)));
     m_refresh->setFlat(true);
     m_refresh->setFocusPolicy(Qt::NoFocus);
     m_refresh->setCursor(Qt::PointingHandCursor);
@@ -65,6 +119,8 @@
         if (!m_refreshing)
             emit refreshClicked();
     });
+    // The key also clicks the button while the spinner hides it; the test above drops that click.
+    bindKey(kRefreshKey, m_refresh, this);
     auto *refreshBox = new QWidget;
     refreshBox->setFixedSize(28, 28);
     refreshBox->setLayout(m_refreshPages);
@@ -101,6 +157,7 @@
             if (period != m_period)
                 emit periodChosen(period);
         });
+        bindKey(periodKey(period), button, this);
         m_chips[i] = button;
         layout->addWidget(button);
     }
@@ -121,6 +178,10 @@
     m_count->setText(QStringLiteral("共 %1 根").arg(candleCount));
     m_periodName->setText(kLinePeriodName(period));
     m_refreshPages->setCurrentIndex(refreshing ? 1 : 0);
-    for (KLinePeriod each : kPeriods)
-        chip(each)->setStyleSheet(periodChipStyle(each == period));
+    for (KLinePeriod each : kPeriods) {
+        const bool chosen = each == period;
+        QPushButton *button = chip(each);
+        button->setStyleSheet(periodChipStyle(chosen));
+        button->setToolTip(periodChipToolTip(each, chosen));
+    }
 }
